The Save button («Сохранить») always reports «Сохранено», whatever the form holds. A database or log file name can be empty or contain characters such as * or ?, and the notice can run past the 255 shown by its counter, yet the status line still claims success.

Save should accept the form only when both file names are valid and, while the user is to be notified, the notice fits the limit. Otherwise the status line should give the reason and the focus should go to the field to correct. The counter should turn red while the notice is too long.

The click handler of the save button does one thing: it calls Report with «Сохранено». It looks at no field of the form, so the message says nothing about what the user entered. A success message that cannot fail is wrong as soon as there is something on the form that should not be accepted, and this form has two such things: the file names and the notice.

The file names come from two TFilenameEdit controls, debts and log. FileName returns the text as typed and does not check it. The control itself already draws the line for a good name, because SetFileName raises an exception for a non-empty name that IsValidFileName rejects. That protects names set from code, but a name typed by hand never passes through SetFileName. The notice has a similar hole: countChars prints the length of the memo text in front of a literal " / 255", and nothing ever compares the two numbers.

Two inputs show the effect. If the user types a*.dba as the debts file and clicks Save, the status line says «Сохранено» today. With the check it says «Не сохранено: недопустимое имя файла базы данных с долгами», and the focus returns to that edit. If the notice grows to 300 code units, the counter reads "300 / 255" in its usual colour and Save still reports success. Afterwards the counter has the same text in red, and Save answers that the notice is 45 characters over the limit.

I want the file name rule to be the one the control already uses, so I call IsValidFileName directly. The tempting shortcut is to pass each name back through SetFileName and let it complain, but that does not fit. It signals by exception, which would probably end in a message box from the application handler instead of the status line, and it accepts an empty name, while Save needs a real one. IsValidFileName returns false for an empty name as well, so a single call covers both cases, and I only test for emptiness to choose the wording.

Another option is to keep the save button disabled while something is wrong. The form already has a disabled TBitBtn next to it, so the look is available, but a grey button does not say which of three fields is at fault. It would also need change handlers on both file edits just to keep the button up to date. Checking at the moment of the click needs no extra event wiring, and the status line is already where this form answers its buttons.

The limit has to be one number. Today 255 exists only inside the caption text of the counter, and a second 255 in the check could drift away from it. I therefore introduce kNoticeLimit and build the counter text from it, so the caption still reads exactly " / 255". The length has the same problem, so NoticeLength serves both the counter and the check. It keeps the present measure, UTF-16 code units of the memo text, which means that a line break counts for as many units as the memo stores for it. The user can never see a counter within the limit and be refused for length.

The boundary is inclusive: 255 units are accepted and 256 are refused. The colour test uses a strict greater-than against the same constant, so the counter turns red at exactly the length where Save starts to refuse. When the text shrinks back to 255 the colour returns to clWindowText, which is the default colour of TFont, so a notice that is never too long should look as it does now.

The check box that turns notification on matters here. Unchecking it disables the memo and its counter together, so a notice that is too long could not be shortened in that state. Refusing to save then would leave the user stuck on a text that is not going to be used, and SetFocus would be aimed at a disabled control. For that reason the length is checked only while the box is checked. Once it is checked again, the next Save applies the limit.

The order of the checks is debts, log, notice, and the first failure ends the attempt. Report writes one caption into the status panel, so several refusals in a row would only overwrite one another. After the user corrects the first field, the next click shows the next problem, if there is one. On refusal Refuse calls SetFocus on the offending control, which is safe because the click means the form is on screen and the memo is reached only when it is enabled.

To reach these controls from the save handler I keep four more pointers beside status_: debts_, log_, notify_ and notice_. The builders set them right where the controls are created or first wired. The notice pointers have to be set before countChars runs for the first time, because it now reads the length through notice_, so I assign them just before the counter label is created. The form owns the controls, as it does the status panel, so the pointers need no cleanup.

Some behaviour should stay put. A form with sound names and a short notice still answers «Сохранено» with the same two leading spaces from Report. The rule for names remains that of IsValidFileName, so a forward slash is refused even though Windows itself often tolerates it. I prefer that to a second opinion in this form, because SetFileName would reject the same name.

A test, or a short manual pass, should pin down the limits rather than the wording. With the names untouched, Save succeeds at 255 units and refuses at 256 with an excess of 1. The same 256 units are accepted once the notification box is unchecked. An empty log name is refused with the focus on the log edit, and when both names are bad the debts edit gets the focus first. It is also worth checking that the counter changes colour in both directions across the limit.

@@ -61,6 +61,10 @@
 constexpr const char16_t* kLoadingCaption = u"Quorvenda controls demo: loading — стандартные элементы";
 constexpr const char16_t* kReadyCaption = u"Quorvenda controls demo: ready — стандартные элементы";
 
+// The longest notice that can be saved, in UTF-16 code units. The memo's counter shows the same
+// number, so the two cannot disagree.
+constexpr int kNoticeLimit = 255;
+
 class ControlsDemoForm : public TForm {
  public:
   // BuildStatus runs last, so status_ stays null while the earlier builders wire handlers, and
@@ -115,11 +119,13 @@
         u"базу данных.");
     Place<TLabel>(this, group, 10, 58, 0, 0)->SetCaption(u"База данных с долгами");
     auto* debts = Place<TFilenameEdit>(this, group, 170, 54, 360, 21);
+    debts_ = debts;
     // The filter uses the "description|pattern" pair form of file dialogs.
     debts->SetFilter(u"Quorvenda db (*.dba)|*.dba");
     debts->SetFileName(u"C:\\Quorvenda\\Arrears.dba");
     Place<TLabel>(this, group, 10, 92, 0, 0)->SetCaption(u"Лог операций");
     auto* log = Place<TFilenameEdit>(this, group, 170, 88, 360, 21);
+    log_ = log;
     log->SetFilter(u"Quorvenda db (*.dbl)|*.dbl");
     log->SetFileName(u"C:\\Quorvenda\\Log.dbl");
   }
@@ -133,10 +139,17 @@
     memo->SetScrollBars(ssVertical);
     memo->Lines().SetText(Ansi(
         "Уважаемый пользователь! Ваш баланс был пополнен на сумму %m. Спасибо за использование наших услуг."));
+    // Both must be set before countChars runs, since NoticeLength reads the memo through notice_.
+    notify_ = popup;
+    notice_ = memo;
     auto* count = Place<TLabel>(this, group, 420, 46, 0, 0);
-    // Counts memo->Text().size(), that is UTF-16 code units, and shows it against 255. It is
-    // called once right away so the label is filled before any change event.
-    auto countChars = [memo, count] { count->SetCaption(Number(static_cast<int>(memo->Text().size())) + u" / 255"); };
+    // Shows NoticeLength() against kNoticeLimit, in red while the notice is too long to be saved.
+    // It is called once right away so the label is filled before any change event.
+    auto countChars = [this, count] {
+      const int length = NoticeLength();
+      count->SetCaption(Number(length) + u" / " + Number(kNoticeLimit));
+      count->Font().SetColor(length > kNoticeLimit ? clRed : clWindowText);
+    };
     countChars();
     memo->OnChange = [countChars](TPersistent*) { countChars(); };
     // Checking or unchecking the box enables or disables the memo and its counter together.
@@ -167,7 +180,7 @@
     auto* save = Place<TBitBtn>(this, this, 140, 346, 120, 28);
     save->SetCaption(u"Сохранить");
     PaintDisc(save->Glyph(), clBlue);
-    save->OnClick = [this](TPersistent*) { Report(u"Сохранено"); };
+    save->OnClick = [this](TPersistent*) { SaveSettings(); };
     auto* disabled = Place<TBitBtn>(this, this, 268, 346, 100, 28);
     disabled->SetCaption(u"Списать");
     PaintDisc(disabled->Glyph(), clRed);
@@ -219,7 +232,51 @@
     if (status_) status_->SetCaption(u"  " + text);
   }
 
+  // The length of the notice in UTF-16 code units, line breaks included.
+  int NoticeLength() const { return static_cast<int>(notice_->Text().size()); }
+
+  // Says why nothing was saved and moves the focus to the control to correct.
+  void Refuse(TWinControl* control, const std::u16string& reason) {
+    Report(u"Не сохранено: " + reason);
+    control->SetFocus();
+  }
+
+  // FileName is the text as typed, so it has to be checked here. `what` names the file in the
+  // genitive, to follow "файл" and "файла".
+  bool CheckFileName(TFilenameEdit* edit, const std::u16string& what) {
+    const std::u16string name = edit->FileName();
+    if (IsValidFileName(name)) return true;
+    if (name.empty()) {
+      Refuse(edit, u"не указан файл " + what);
+    } else {
+      Refuse(edit, u"недопустимое имя файла " + what);
+    }
+    return false;
+  }
+
+  // While notification is off the memo is disabled and its text is not used, so any length passes.
+  bool CheckNotice() {
+    if (!notify_->Checked()) return true;
+    const int excess = NoticeLength() - kNoticeLimit;
+    if (excess <= 0) return true;
+    Refuse(notice_, u"уведомление превышает предел, лишних символов: " + Number(excess));
+    return false;
+  }
+
+  // Stops at the first field that fails, because the status line holds only one message.
+  void SaveSettings() {
+    if (!CheckFileName(debts_, u"базы данных с долгами")) return;
+    if (!CheckFileName(log_, u"лога операций")) return;
+    if (!CheckNotice()) return;
+    Report(u"Сохранено");
+  }
+
   TPanel* status_ = nullptr;
+  // The fields that SaveSettings checks; the builders set them before any click can arrive.
+  TFilenameEdit* debts_ = nullptr;
+  TFilenameEdit* log_ = nullptr;
+  TCheckBox* notify_ = nullptr;
+  TMemo* notice_ = nullptr;
 };
 
 }  // namespace
